The MP3 save test says a save without MP3 Settings writes the bit rate the settings would show, but it checks the frame headers against expected numbers and does not ask the settings' own rule. If the two drifted apart, users would see one rate and get another. Please have the tests hold the settings' choice to the same numbers. They should also cover which sample rates an MP3 file can hold, which bit rates each kind of sample rate takes, and what a stored choice outside the list becomes. Saves at 16 and 32 kHz should be tried too.

The comment above the save test promises that a save that skips the dialog writes the bit rate the dialog would have shown. What the loop body checks is narrower. It compares the bit rate and the sample rate in each frame header with the expected values, and then confirms that gSWAQuality still holds the stored item. Nothing in those lines asks what the settings would show, so the second half of the promise is taken on trust.

The rule for that choice is available without opening a dialog. RUR_MP3FittingBitRateItem is declared as the item written for a stored item at the document's rate, and as the item MP3 Settings shows for it. RUR_MP3BitRateFits says whether the encoder writes a bit rate as it stands at a sample rate, and RUR_MP3HoldsRate says whether a file can hold the rate at all. All three take plain numbers, so I can check them directly in the MP3Settings tests.

The smallest useful step is in the save test itself. After the check on gSWAQuality, I ask RUR_MP3FittingBitRateItem for the case's item and rate, convert the answer with RUR_GetSWABitRate, and compare it with expectedKbps. Both the file and the settings then answer to one number. If they disagree, the failing line shows which side moved.

Take item 1, which is 320 kbit/s, at 22050 Hz. The present test expects 160 in every frame header and stops there. If the settings' function returned item 1 for this document, the test would still pass as long as the file came out at 160. With the extra comparison, the function has to return an item worth 160 kbit/s, which is item 4.

The save cases can only sample the rule, because each one encodes a document. The full rule deserves its own table. At every sample rate, the items that the encoder takes form one unbroken run, so a first and a last item describe it completely. The MPEG-1 rates take items 1 to 11, which is 320 down to 32 kbit/s. The MPEG-2 and MPEG-2.5 rates take items 4 to 14, which is 160 down to 8. At any other rate the encoder resamples first, so all 14 items are taken, and I use 37800 and 96000 Hz for that.

I considered writing out every stored item with its expected answer, in the manner of the existing item cases. With eleven rates and fourteen items that is a wall of numbers in which a typing mistake is easy to miss. A run per rate is short enough to compare with the documented limits by eye. It also serves both new checks, so the bit rates that fit and the item that is chosen cannot be described in two different ways.

The chosen item follows from the same run. A stored item inside it stays. One before it, meaning a bit rate too high, moves down in rate to the first item of the run. One after it, meaning a bit rate too low, has no lower rate to fall back on and moves up to the last. That is std::clamp on the item number. It mirrors the documented wording without repeating any search the function may do, so the test is not simply a copy of the implementation.

The ends of the item list are the interesting edge. Items outside 1 to 14 are documented to count as the nearest end when a fitting item is chosen, whereas RUR_GetSWABitRate gives 80 kbit/s for them. A stored 0 at 44100 Hz must therefore become item 1, which is 320 kbit/s, and not anything near 80. A stored 15 must become item 11 at 44100 Hz and item 14 at 22050 Hz. I run the stored item from -1 to 15 so that both sides are covered at every rate in the table.

For RUR_MP3HoldsRate I check the nine rates of the three MPEG versions as accepted, and 4000, 88200, 96000 and 192000 Hz as refused. The declaration speaks of 8 to 48 kHz, but it does not settle what happens to a rate such as 37800 Hz between two standard ones. I leave that value out of this test, because an expectation there would be a guess.

The save cases around the new ones use 44100 and 48000 Hz for MPEG-1, although the comment above the test also names 32 kHz. I add two cases at 32000 Hz. Item 1 in stereo stays at 320 kbit/s, and item 13, which is 16 kbit/s, rises to 32. I also add item 2 at 16000 Hz, where 256 kbit/s comes down to 160. The comment lists the MPEG-2 rates as 22.05 and 24 kHz, so it has to gain 16 kHz to stay accurate.

I do not add saves at 8000, 11025 or 12000 Hz. The table checks the choice there against the documented 8 to 160 kbit/s, but whether the encoder really writes the upper end of that range at MPEG-2.5 rates still has to be checked separately. Asserting it through a file would mix that question with this one. The three added saves stay within the MPEG-1 and MPEG-2 ranges that the comment already describes.

The remaining pieces are small. std::clamp comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the sample rates and bit rates a file can have. A trace with the MPEG kind and the rate, plus the item in each message, should make a failure in the loops readable without a debugger. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // MP3 export through the encoder bundle: the binding (a bundle lacking an entry point offers no
-// MP3), the bit-rate items and the genre table, the bit rate a save writes at the document's rate,
+// MP3), the bit-rate items and the genre table, the sample rates a file can hold and the bit rates each
+// of them takes, the bit rate a save writes at the document's rate and the settings show for it,
 // and files that ffmpeg decodes with the source's length and level and ffprobe reads the ID3 version 1
 // tag of; a cancelled or failed export leaves the existing file as it was.
 
@@ -13,6 +14,7 @@
 #include "platform/toolbox/headless/test_input.h"
 #include "tests/editor/workspace_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -116,6 +118,29 @@
     }
     return out;
 }
+
+// The bit-rate items the encoder takes as they stand at a sample rate: those from first to last, and no
+// other (a higher item is a lower bit rate).
+struct ItemSpan
+{
+    const char* kind;
+    double rate;
+    int16_t first;
+    int16_t last;
+};
+constexpr ItemSpan kItemSpans[] = {
+    {"MPEG-1", 32000.0, 1, 11}, // 320 to 32 kbit/s
+    {"MPEG-1", 44100.0, 1, 11},
+    {"MPEG-1", 48000.0, 1, 11},
+    {"MPEG-2", 16000.0, 4, 14}, // 160 to 8 kbit/s
+    {"MPEG-2", 22050.0, 4, 14},
+    {"MPEG-2", 24000.0, 4, 14},
+    {"MPEG-2.5", 8000.0, 4, 14}, // the same
+    {"MPEG-2.5", 11025.0, 4, 14},
+    {"MPEG-2.5", 12000.0, 4, 14},
+    {"resampled", 37800.0, 1, 14}, // the encoder picks the rate: every item
+    {"resampled", 96000.0, 1, 14},
+};
 
 WindowRef sProgressWindow = nullptr;
 
@@ -243,6 +268,43 @@
                                                   {15, 80}, {-1, 80}};
     for (const auto& [item, rate] : kCases)
         EXPECT_EQ(RUR_GetSWABitRate(item), rate) << "item " << item;
+}
+
+// An MP3 file holds audio at the nine rates of MPEG-1, 2 and 2.5 layer III, and at none below 8 kHz or
+// above 48 kHz.
+TEST(MP3Settings, SampleRatesAFileHolds)
+{
+    for (const double rate : {8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0})
+        EXPECT_TRUE(RUR_MP3HoldsRate(rate)) << rate << " Hz";
+    for (const double rate : {4000.0, 88200.0, 96000.0, 192000.0})
+        EXPECT_FALSE(RUR_MP3HoldsRate(rate)) << rate << " Hz";
+}
+
+// Each sample rate takes the bit rates of its MPEG version; a rate that is resampled takes them all.
+TEST(MP3Settings, BitRatesTakenAtEachSampleRate)
+{
+    for (const ItemSpan& span : kItemSpans)
+    {
+        SCOPED_TRACE(std::string(span.kind) + " at " + std::to_string(int(span.rate)) + " Hz");
+        for (int16_t item = 1; item <= 14; ++item)
+            EXPECT_EQ(RUR_MP3BitRateFits(RUR_GetSWABitRate(item), span.rate),
+                      item >= span.first && item <= span.last)
+                << "item " << item;
+    }
+}
+
+// The item shown for a stored one: itself where its bit rate is taken, else the nearest lower bit rate
+// that is, else the nearest higher. An item outside the list counts as the list's nearest end, not as
+// the 80 kbit/s that RUR_GetSWABitRate gives for it.
+TEST(MP3Settings, FittingItemAtEachSampleRate)
+{
+    for (const ItemSpan& span : kItemSpans)
+    {
+        SCOPED_TRACE(std::string(span.kind) + " at " + std::to_string(int(span.rate)) + " Hz");
+        for (int16_t stored = -1; stored <= 15; ++stored)
+            EXPECT_EQ(RUR_MP3FittingBitRateItem(stored, span.rate), std::clamp(stored, span.first, span.last))
+                << "stored item " << stored;
+    }
 }
 
 // The genre table is the ID3 version 1 list sorted by name, each with a trailing space and its ID3
@@ -418,7 +480,7 @@
 // A save that never opens MP3 Settings (Save As straight to MP3, or Save of an MP3 document) writes
 // the bit rate the dialog would have shown for the document: the stored one where the encoder writes
 // it at the document's rate, else the nearest below it that it writes, else the nearest above. MPEG-2
-// layer III (22.05 and 24 kHz) takes 8 to 160 kbit/s, MPEG-1 (32, 44.1 and 48 kHz) 32 to 320. Every
+// layer III (16, 22.05 and 24 kHz) takes 8 to 160 kbit/s, MPEG-1 (32, 44.1 and 48 kHz) 32 to 320. Every
 // frame header of the file gives that rate, and the stored choice stays for the next document.
 TEST_F(MP3Export, ASaveWithoutTheSettingsWritesTheBitRateTheSettingsWouldShow)
 {
@@ -438,6 +500,9 @@
         {2, 44100.0, 2, 256}, // 256 as it stands
         {12, 44100.0, 1, 32}, // 24 stored: MPEG-1 has nothing below 32, its lowest is the nearest above
         {14, 48000.0, 2, 32}, // 8 stored: the same
+        {1, 32000.0, 2, 320}, // 32 kHz is MPEG-1 too: 320 as it stands
+        {13, 32000.0, 1, 32}, // and 16 stored goes up to 32
+        {2, 16000.0, 2, 160}, // 16 kHz is MPEG-2: 256 stored comes down to 160
         // Low bit rates at the document's own rate (the encoder left alone writes 48 kHz at 64 kbit/s
         // as 24 kHz, 44.1 kHz at 56 mono as 32 kHz)
         {8, 48000.0, 2, 64},
@@ -467,6 +532,8 @@
         EXPECT_EQ(wrong, 0u) << "of " << rates.size() << " frames, some at " << seen << " kbit/s";
         EXPECT_EQ(wrongRate, 0u) << "of " << rates.size() << " frames, some at " << seenRate << " Hz";
         EXPECT_EQ(ThePreferences().gSWAQuality, c.item);
+        // The settings' own choice for this document is the rate the file has.
+        EXPECT_EQ(RUR_GetSWABitRate(RUR_MP3FittingBitRateItem(c.item, c.rate)), c.expectedKbps);
         std::filesystem::remove(PathOf("rate.mp3"));
     }
 }
